The session tests show that a data source logs in again when the next connect finds a session the server forgot. They do not cover the work that was under way when the session was refused. That work should be run once more on a new login, and it should not be repeated after an unrelated fault, on a session the same call made, or when the new session is refused too. Please cover these cases, for work that throws and for work that gives null. Also check what the data source reports about its session after login, logout, failed connects and a refusal.

The existing case, ASessionTheServerForgotIsLoggedInAgain, connects, scripts a RetrieveProperties answer that says the session is not authenticated, and expects the read to throw SoapFaultException. It then puts the healthy catalogue back and calls connectToDataSource by hand. The recorded operations are RetrieveServiceContent, Login and RetrieveProperties. This proves that a connect notices the dead session, but the test itself makes the second attempt.

In the program, the second attempt belongs to runWithRelogin. It notes whether the session was usable when the work began, runs the work, and runs it again only if the work failed and the server refused that session. The decision rests on hasUsableSession and sessionRefusedByServer. A mistake there has one of two effects: a query fails although a new login would have saved it, or a server that refuses every session gets a needless extra login. Both deserve a check next to the other session tests.

The piece of work has to look like real work, so it must connect for itself. Otherwise the second run would use the dead stub again and no login would follow. I therefore put a small readHost helper in the fixture. It calls connectToDataSource, gives null if that fails, and otherwise reads the summary of host-21 through getObjectProperties. On a session that is already good, the connect sends nothing, so the requests of a plain read stay the same.

The forgotten-session answer is now needed in several places, so it gets a function beside catalogue. The existing case can then use both helpers and no longer needs its own host and paths variables. It still expects SoapFaultException from the read and the same three operations afterwards. The read now goes through a connect first, but that connect finds the session in place and makes no call, so the later checks are not affected.

For the repeated work I want a table, because the cases differ only in whether a session exists beforehand, the scripted answers and the expected results. Each row says whether the data source is logged in beforehand, which RetrieveProperties answers come in order, how often the work runs, whether it succeeds, and which operations reach the server. Comparing the whole list of operations is stricter than counting logins, because it also fails on an unexpected Logout or an extra read.

Take the first row as an example. The data source is logged in, and the answers are the forgotten session followed by the catalogue. The first run sends one RetrieveProperties and is refused. The second run sends RetrieveServiceContent, Login, a RetrieveProperties for the counter catalogue and a RetrieveProperties for the host. That makes two runs, five operations and a result that is not null. Under the present lines the same refusal ends at EXPECT_THROW, and the login follows only because the test calls connect itself.

The counter catalogue is also fetched with RetrieveProperties, so the order of the answers matters. In the row where the new session is refused too, the answers are refused, catalogue, refused. The catalogue in the middle lets the new login complete, and the last answer then hits the repeated read. With only a refusal scripted, the new login would probably fail on the catalogue, which is a different failure from the one I mean. The expected result is two runs, the same five operations and a failure that reaches the caller, which shows that the repeat is not a loop.

Two rows pin down when the work must not be repeated. After a SystemError fault the session is still good, so one run and one RetrieveProperties are expected. When the data source is not logged in beforehand, the work makes the session itself, and the refusal comes on its second RetrieveProperties. There I expect one run and four operations, with a single Login. Without this row, a change that dropped the check on the earlier session would go unnoticed.

The server can also say that the session is gone in two ways: as a missing property inside a normal 200 answer, or as a NotAuthenticated fault. The recorded answer covers the first way. A row with FakeAnswer::fault covers the second, with the same expected runs and operations, because the caller should not have to care which form the server chose.

Work reports failure either by throwing or by giving null, and runWithRelogin handles the two on separate paths. I run every row in both forms. The work counts its run, calls readHost, and on an AxisException either throws it on or gives null. A row that fails is then expected to throw SoapFaultException in one form and to give null in the other. A row that succeeds gives a result in both, held in a unique_ptr so that it is freed. Each pass starts with a logout and a healthy catalogue, so no session or scripted read carries over from the pass before.

The two questions about the session also need direct checks, since the repeat depends on them. After a successful login the session is usable and not refused, and after an ordinary logout it is neither. In EveryFailedStepLeavesNoSession, none of the failures is a refusal of a session: a wrong password or a time-out must not look like an expired session, so sessionRefusedByServer stays false there. In the forgotten-session case the answers are unusable and refused after the read, then usable and not refused after the new login.

I do not check the trace line that announces the repeat. Its wording is defined with the function that writes it and still has to be looked up, and the runs and operations already show the behaviour. I also leave a timed-out call out of the table. A time-out starts a hold on the data source, and mixing that into these rows would need the hold cleared between passes and would blur what they are about. The comment at the top of the tests lists what they cover, so it should mention the repeated work as well.

@@ -1,5 +1,6 @@
 // The VI session of a data source over the fake transport: the login sequence, its every
-// failure path, the logout, and a session that the server forgot.
+// failure path, the logout, a session that the server forgot, and the work that is run again
+// after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
         "<summary>s</summary><key>usage</key></nameInfo><groupInfo><label>CPU</label><summary>s</summary>"
         "<key>cpu</key></groupInfo><rollupType>average</rollupType><statsType>rate</statsType></PerfCounterInfo>"
         "</val></propSet></returnval>");
+}
+
+// The answer to a read on a session that the server no longer knows: the property is missing,
+// because the session is not authenticated.
+FakeAnswer forgottenSession() {
+    return FakeAnswer::raw(200, vitest::fixture("RetrieveProperties-HostSystem-summary-no-session.vc.response.xml"));
 }
 
 // Answers every call of a session as a healthy server does; a case then spoils one operation.
@@ -60,6 +67,13 @@
         script_.always("RetrieveServiceContent", FakeAnswer::raw(200, vitest::fixture(fixture)));
     }
     bool loggedOut() const { return !node_.port && !node_.serviceContent && !node_.userSession; }
+    // A piece of work on the session: connects when it has to, then reads one host.
+    ObjectContent_Array* readHost() {
+        if (!qdnWebServices::connectToDataSource(&node_)) return nullptr;
+        ManagedObjectReference host("HostSystem", "host-21");
+        const char* paths[] = {"summary"};
+        return qdnWebServices::getObjectProperties(node_.port, node_.propCollector, &host, paths, 1);
+    }
 
     FakeSoapScript script_;
     DataSourceNode node_;
@@ -95,8 +109,12 @@
     ASSERT_TRUE(qdnWebServices::connectToDataSource(&node_));
     EXPECT_EQ(3u, script_.requests().size());
     EXPECT_EQ(1, trace.count("Already logged in to data source: vc1.example. Returning"));
+    EXPECT_TRUE(qdnWebServices::hasUsableSession(&node_));
+    EXPECT_FALSE(qdnWebServices::sessionRefusedByServer(&node_));
     qdnWebServices::logoutFromDataSource(&node_);
     EXPECT_EQ("vmware_soap_session=\"cookie-1\"", script_.last("Logout").cookie);
+    EXPECT_FALSE(qdnWebServices::hasUsableSession(&node_));
+    EXPECT_FALSE(qdnWebServices::sessionRefusedByServer(&node_));  // ended by us, not by the server
 }
 
 TEST_F(SessionTest, HttpsStubGetsTheSixSecureParameters) {
@@ -183,6 +201,7 @@
         EXPECT_FALSE(qdnWebServices::connectToDataSource(&node_));
         EXPECT_TRUE(loggedOut());
         EXPECT_FALSE(node_.propCollector);
+        EXPECT_FALSE(qdnWebServices::sessionRefusedByServer(&node_));  // there was no session to refuse
         EXPECT_EQ(1, trace.count(c.trace)) << trace.all();
         EXPECT_EQ(c.operations, failing.operations());
         EXPECT_EQ(std::string::npos, trace.all().find("p&ss"));
@@ -644,18 +663,72 @@
 
 TEST_F(SessionTest, ASessionTheServerForgotIsLoggedInAgain) {
     ASSERT_TRUE(qdnWebServices::connectToDataSource(&node_));
-    script_.always("RetrieveProperties",
-                   FakeAnswer::raw(200, vitest::fixture("RetrieveProperties-HostSystem-summary-no-session.vc.response.xml")));
-    ManagedObjectReference host("HostSystem", "host-21");
-    const char* paths[] = {"summary"};
+    script_.always("RetrieveProperties", forgottenSession());
     vitest::TraceCapture trace(TRC1_ERROR | TRC1_DETAIL | TRC1_FLOW);
-    EXPECT_THROW(delete qdnWebServices::getObjectProperties(node_.port, node_.propCollector, &host, paths, 1),
-                 SoapFaultException);
+    EXPECT_THROW(delete readHost(), SoapFaultException);
+    EXPECT_FALSE(qdnWebServices::hasUsableSession(&node_));
+    EXPECT_TRUE(qdnWebServices::sessionRefusedByServer(&node_));
     script_.clearRequests();
     script_.always("RetrieveProperties", catalogue());
     ASSERT_TRUE(qdnWebServices::connectToDataSource(&node_));
     EXPECT_EQ((std::vector<std::string>{"RetrieveServiceContent", "Login", "RetrieveProperties"}), script_.operations());
     EXPECT_EQ(1, trace.count("session with data source vc1.example is no longer authenticated"));
+    EXPECT_TRUE(qdnWebServices::hasUsableSession(&node_));
+    EXPECT_FALSE(qdnWebServices::sessionRefusedByServer(&node_));
+}
+
+// Work that fails because the server forgot its session is run once more, on a new login,
+// whether it throws or gives null. Work that fails for another reason, or on a session that
+// the same call made, is not repeated; a server that refuses the new session too costs one login.
+TEST_F(SessionTest, WorkOnAForgottenSessionIsRunOnceMore) {
+    const std::vector<std::string> repeated = {"RetrieveProperties", "RetrieveServiceContent", "Login",
+                                               "RetrieveProperties", "RetrieveProperties"};
+    struct Case {
+        const char* name;
+        bool loggedIn;                  // before the work begins
+        std::vector<FakeAnswer> reads;  // to RetrieveProperties, in order; a login reads the catalogue
+        int runs;
+        bool succeeds;
+        std::vector<std::string> operations;
+    } cases[] = {
+        {"forgotten", true, {forgottenSession(), catalogue()}, 2, true, repeated},
+        {"forgotten, told by a fault", true, {FakeAnswer::fault("NotAuthenticated"), catalogue()}, 2, true, repeated},
+        {"the new session refused too", true, {forgottenSession(), catalogue(), forgottenSession()}, 2, false, repeated},
+        {"another fault", true, {FakeAnswer::fault("SystemError", "busy")}, 1, false, {"RetrieveProperties"}},
+        {"refused on the session of this call", false, {catalogue(), forgottenSession()}, 1, false,
+         {"RetrieveServiceContent", "Login", "RetrieveProperties", "RetrieveProperties"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool throws : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (throws ? ", work throws" : ", work gives null"));
+            qdnWebServices::logoutFromDataSource(&node_);
+            script_.always("RetrieveProperties", catalogue());
+            if (c.loggedIn) {
+                ASSERT_TRUE(qdnWebServices::connectToDataSource(&node_));
+            }
+            script_.always("RetrieveProperties", c.reads[0]);
+            for (size_t i = 1; i < c.reads.size(); i++) script_.on("RetrieveProperties", c.reads[i]);
+            script_.clearRequests();
+            int runs = 0;
+            auto work = [&]() -> ObjectContent_Array* {
+                runs++;
+                try {
+                    return readHost();
+                } catch (const AxisException&) {
+                    if (throws) throw;
+                    return nullptr;
+                }
+            };
+            if (throws && !c.succeeds) {
+                EXPECT_THROW(delete qdnWebServices::runWithRelogin(&node_, "host read", work), SoapFaultException);
+            } else {
+                std::unique_ptr<ObjectContent_Array> result(qdnWebServices::runWithRelogin(&node_, "host read", work));
+                EXPECT_EQ(c.succeeds, result != nullptr);
+            }
+            EXPECT_EQ(c.runs, runs);
+            EXPECT_EQ(c.operations, script_.operations());
+        }
+    }
 }
 
 }  // namespace
